A connect over the NDIS route waits up to about 41 seconds for the library to say connected, even when the attempt has clearly ended. If the library shows the connect under way and then stays disconnected, or the modem's network card disappears during the wait, the caller is still held for the remaining polls. Connect should answer false soon after either happens, while a single odd reading must not end the attempt. When the wait ends without a connection, including by running out of polls, a warning in the log should say why.

ConnectNdis starts the attempt through the library, wipes the record, pauses for kNdisPauseMs and then asks the library for its state up to kNdisPolls times. The loop tests one thing, whether `state()` equals kNdisConnected. Every other answer is treated alike and costs another one-second pause. That makes 41 pauses when no connection comes, and the caller is held for all of them.

The loop therefore cannot distinguish an attempt that is still running from one that is over. The library does make that distinction: its state is 0 for disconnected, 1 for connected, 2 for connecting and 3 for disconnecting, and the status code mapping used elsewhere in the program already relies on those values. Only the value 1 has a name among the constants here, so I name 0 and 2 as well, because the new rule depends on both.

A 0 on its own proves little. The library may still answer 0 shortly after the connect call, before it has begun to dial. If the wait ended on any 0, a slow start would become a failed connect that succeeds today. The useful signal is a change: once a poll has seen kNdisConnecting, a return to kNdisDisconnected means that the attempt was dropped. If the state stays 0 from the start, the wait keeps its full length.

Even after that change I don't want to trust one reading. A library may drop and redial within one attempt, and one of the polls could fall into that gap. I ask for kNdisFailedPolls, which is 2, disconnected answers in a row, and any other state resets the count. That costs one more second on a real failure and protects an attempt that recovers.

The second way an attempt can become hopeless is that the modem is pulled out. The Mobile Broadband connect already has a way to be cancelled in that case, because it is registered as the connect in progress. The NDIS wait has nothing similar. CheckCard, which ChoosePath uses to pick this route, already answers whether the network card is present, so asking it again at each unsuccessful poll gives the wait what it lacks.

Calling CheckDevice inside the loop would be the other obvious choice. It throws when the port interface has gone, though, so a failed wait would leave ConnectNdis as an exception instead of as false. It also looks at the port, whereas this route depends on the network card. CheckCard catches the lookup's KC::Exception and answers with a bool, which fits better here.

CheckCard also answers false when the lookup fails for a reason other than a missing card, since the two cases probably raise the same kind of exception. A single miss is therefore weak evidence, and I apply the same limit of two in a row to it. A card that is found again at the next poll sets its count back to 0.

The library's callback is another possible source for all this. It carries three numbers whose meaning nothing in this code defines, and it may well arrive on a thread of the library's own. Reading it would mean guessing at codes and adding synchronisation. The polled state is already the basis for judging success, so I judge failure from the same polls and leave IgnoreNdisStatus as it is.

For structure, a small class NdisAttempt holds the two counters and the flag that the connect was seen running, and WaitForNdis owns the pauses and the loop. Both go into the unnamed namespace, so the class declaration does not change. CheckCard is a member function, so ConnectNdis passes it in as a lambda. The wait answers an NdisEnd, which lets ConnectNdis word its log entry without examining the state again.

Take an attempt whose polls answer 2, 2, 0 and then 0 for good, with the card present throughout. Today none of these equals 1, so all 40 polls run and false comes back after about 41 seconds. With the new rule the first poll marks the attempt as started, the third brings the disconnected count to 1 and the fourth brings it to 2. The wait ends with kDropped after about 4 seconds. If the answers are 2, 0, 2, 1 instead, the count falls back to 0 at the third poll and the fourth reports the connection, just as it does now.

For the removal case, suppose the state stays at 2 and the card disappears after the third poll. The present loop carries on until it has used its 40 polls. The new one counts a miss at the fourth poll and another at the fifth, and ends with kCardGone after about 5 seconds.

The successful path needs care. WaitForNdis tests for kNdisConnected before it looks for the card, so a connected answer wins whatever the card check would say, and a connection seen at the first poll still needs only the first pause. WaitForIP then gets m_adapterId as before. Because CheckCard may have stored that id again during the wait, the comment that ties it to ChoosePath alone has to change, and so do the two other comments that describe when the card is checked. A failed check leaves the earlier id in place.

All three failures return false from ConnectNdis, as the time-out does today, so callers have no new result to handle. What they can notice is the earlier answer and one warning for each failed wait. The time-out gets that warning too, because otherwise a missing entry would be the only sign of it. The text names the reason and includes nothing from the settings, so no credential reaches the log.

Tests should pin down both sides of each rule. A state that goes from 2 to a lasting 0 must end the connect well before 40 polls, while a constant 0 and a constant 2 with the card present must still use all of them. One disconnected answer between two connecting ones must not prevent a later success. Removing the card during the wait should give false early, and a single failed lookup should not. Each failure should also leave its own reason in the log.

@@ -3,7 +3,8 @@
 // ask ChoosePath first and hand the work to the method for that route, so the choice is made anew
 // at every call. ChoosePath also leaves behind what those methods need: the Mobile Broadband
 // interface id and, from the card check, m_adapterId. The route methods therefore rely on
-// ChoosePath having run just before them. The remaining queries and settings go out as AT
+// ChoosePath having run just before them; ConnectNdis alone repeats the card check, to notice
+// while it waits that the modem has gone. The remaining queries and settings go out as AT
 // commands, whose replies are read by the parsers of the Huawei namespace.
 #define KC_SOURCE_FILE L"..\\..\\Mobile\\HuaweiDevice"
 
@@ -44,7 +45,13 @@
 
 constexpr uint64_t kAfterSyscfgMs = 10000;
 constexpr uint64_t kNdisPauseMs = 1000;
+// The states of the NDIS library that decide how a connect goes on.
+constexpr int kNdisDisconnected = 0;
 constexpr int kNdisConnected = 1;
+constexpr int kNdisConnecting = 2;
+// The polls in a row that must show the same failure before an NDIS connect is given up. A single
+// one may fall between two dials of the library or meet a card lookup that failed once.
+constexpr int kNdisFailedPolls = 2;
 constexpr uint64_t kDialPauseMs = 3000;
 constexpr uint32_t kRasConnected = 0x2000;
 
@@ -60,6 +67,9 @@
 
 // The library reports the connection's progress here; the state is polled.
 void IgnoreNdisStatus(uint32_t, uint32_t, uint32_t) {}
+
+// How the wait for an NDIS connect ended; kOpen while it still goes on.
+enum class NdisEnd { kOpen, kConnected, kDropped, kCardGone, kTimedOut };
 
 // Writes through a volatile pointer so that the compiler must keep the stores. A plain fill of
 // memory that is not read again could be optimised away, leaving the secret in place.
@@ -122,11 +132,66 @@
   return L"";
 }
 
+// Gives the words for the failure message of ConnectNdis. kOpen and kConnected, which that caller
+// never passes, give an empty text.
+const wchar_t* FailureText(NdisEnd end) {
+  switch (end) {
+    case NdisEnd::kDropped:
+      return L"the library went back to disconnected";
+    case NdisEnd::kCardGone:
+      return L"the network card is no longer present";
+    case NdisEnd::kTimedOut:
+      return L"no connection within the time allowed";
+    case NdisEnd::kOpen:
+    case NdisEnd::kConnected:
+      break;
+  }
+  return L"";
+}
+
 // Fits an unsigned 32-bit octet counter into the signed field of the status. 3000000000 becomes
 // 2147483647, where a bare cast would give -1294967296; values up to 2147483647 pass unchanged.
 int32_t ClampCounter(uint32_t octets) {
   return static_cast<int32_t>(
       std::min<uint32_t>(octets, static_cast<uint32_t>(std::numeric_limits<int32_t>::max())));
+}
+
+// Decides from the polls that found no connection whether an NDIS connect can still succeed.
+class NdisAttempt {
+ public:
+  // Takes what one poll found: kCardGone or kDropped once that failure has shown in
+  // kNdisFailedPolls polls in a row, otherwise kOpen.
+  NdisEnd Judge(int state, bool cardPresent) {
+    m_cardMisses = cardPresent ? 0 : m_cardMisses + 1;
+    if (m_cardMisses >= kNdisFailedPolls) return NdisEnd::kCardGone;
+    if (state == kNdisConnecting) m_started = true;
+    // Disconnected counts only after the connect was seen under way: before that, the library may
+    // simply not have begun yet.
+    const bool dropped = m_started && state == kNdisDisconnected;
+    m_droppedPolls = dropped ? m_droppedPolls + 1 : 0;
+    return m_droppedPolls >= kNdisFailedPolls ? NdisEnd::kDropped : NdisEnd::kOpen;
+  }
+
+ private:
+  bool m_started = false;
+  int m_droppedPolls = 0;
+  int m_cardMisses = 0;
+};
+
+// Waits until the connect under way has succeeded or failed. With the first pause this takes up to
+// 41 seconds: 1 before the first poll, then 1 after each of the 40 polls that leaves the attempt
+// open. A connection seen at the first poll ends the wait after about 1 second.
+NdisEnd WaitForNdis(NdisGetConnStateCall state, const std::function<bool()>& cardPresent) {
+  NdisAttempt attempt;
+  plat::clock::SleepFor(kNdisPauseMs);
+  for (int poll = 0; poll < HuaweiDevice::kNdisPolls; ++poll) {
+    const int now = state();
+    if (now == kNdisConnected) return NdisEnd::kConnected;
+    const NdisEnd end = attempt.Judge(now, cardPresent());
+    if (end != NdisEnd::kOpen) return end;
+    plat::clock::SleepFor(kNdisPauseMs);
+  }
+  return NdisEnd::kTimedOut;
 }
 
 // Clears the device's connect under way however the Mobile Broadband
@@ -234,7 +299,7 @@
   if (KC::System::GetOSVersion() > kLastVersionWithoutMbn && !GetMbnInterfaceId().empty())
     return Path::kMobileBroadband;
   // The card is looked for only when Mobile Broadband is ruled out, so m_adapterId is refreshed
-  // only on the way to the other two paths.
+  // only on the way to the other two paths and during the wait of ConnectNdis.
   if (CheckCard()) return Path::kNdis;
   return Path::kDialUp;
 }
@@ -348,19 +413,14 @@
   // The return value is not used; success is judged only by the state polled below.
   connect(record.data(), &IgnoreNdisStatus);
   Wipe(record.data(), record.size());
-  plat::clock::SleepFor(kNdisPauseMs);
-  // With the first pause this waits up to 41 seconds: 1 before the first poll, then 1 after each
-  // of the 40 polls that finds no connection. A connection seen at the first poll ends the loop
-  // after about 1 second.
-  for (int poll = 0; poll < kNdisPolls; ++poll) {
-    if (state() == kNdisConnected) {
-      // Uses the id that CheckCard stored when ChoosePath picked this path.
-      WaitForIP(m_adapterId);
-      return true;
-    }
-    plat::clock::SleepFor(kNdisPauseMs);
-  }
-  return false;
+  const NdisEnd end = WaitForNdis(state, [this] { return CheckCard(); });
+  if (end != NdisEnd::kConnected) {
+    LogWarning(kFunction, std::wstring(L"NDIS connect failed: ") + FailureText(end));
+    return false;
+  }
+  // Uses the id that CheckCard stored last, in ChoosePath or during the wait.
+  WaitForIP(m_adapterId);
+  return true;
 }
 
 // --- Disconnect ----------------------------------------------------------------
